The engine and regulation state displays assume that the Trimset holds every flag word and text variable they work with. On a machine without one of these functions, a begin verb still tries to read or write the missing variables. Each failed access can put up a host error box, although nothing is wrong. The displays should keep up the texts the Trimset can hold and silently pass over the rest. If a display has no text it can show, its begin verb should finish the action at once instead of leaving it running. Real failures on existing variables must still be reported as today.

The two state displays treat their variables as a fixed set. When the regulation display begins, it goes through every disp::Regulation and calls UpdateRegulationText, which reads the flag word and writes the text without asking whether either variable exists. UpdateEngineTexts does the same with kEngineFlags, kEngineText and kPhasingText. Nothing in these paths separates a variable that this machine does not have from an access that really failed.

That distinction matters because ReadValue and WriteText are framework operations that report failure to the user. The framework divides its Trimset operations into message ones, which show the host error box, and silent ones, and these two are not marked silent. So a Trimset that lacks one regulation function probably brings up a box at every begin, and an existing flag word with no matching text variable probably brings one up at every change as well.

Take a Trimset that has neither FLAG_MEMTRQ_0 nor ETAT_MPRTRQ. Today the begin loop reaches that pair, ReadValue fails, the function returns, and the user has probably had to dismiss a box. With an existence test in front, the function returns before reading. The other regulation texts are written as before, and no box appears for the missing pair.

A second case has FLAG_MEMTRQ_0 reading 3 but no ETAT_MPRTRQ. lastRegulation_ is filled with -1 at begin, so 3 differs from it and today WriteText is called on a variable that does not exist. Afterwards last becomes 3, so the same failure comes back only when the word changes again or the display begins again. Under the new condition both names must exist, so neither the read nor the write takes place and last stays at -1.

The framework offers VariableExists for exactly this question, and it is silent. I prefer it to making the reads and writes themselves silent. Silencing them would be shorter, but it would also hide a transfer error or an access refusal on a variable that does exist, and the user should keep seeing those. With the existence question asked first, an existing variable still goes through ReadValue and WriteText and fails as loudly as it does now.

The other obvious place for the check is the moment the configuration is read, but I don't want it there. A missing state text is no reason to refuse a run, and remembering the answers would need new members in the class. Asking when a text is about to be updated needs no stored state. The cost is a few extra silent host calls at begin and at flag changes, which seems acceptable for a display driven by verbs.

For the engine display, one flag word feeds two texts with different masks. I describe those texts in a small table, kEngine, holding the variable, the mask and the function that builds the text, next to the table the regulation texts already have. UpdateEngineTexts can then loop over it, and the begin check can use the same entries. The order stays the same, with the engine text first and the phasing text second, because the entries are listed in the order of the two present writes.

The masks keep their meaning. If lastEngineFlags_ is 0x114 and the word now reads 0x116, the changed bits are 0x02, which both masks contain, so both texts are rewritten today and also afterwards when both variables exist. If ETAT_MOTEUR is missing, only ETAT_REGIME is written. In either case lastEngineFlags_ becomes 0x116, since the word has been read and handled; a text that is passed over does not hold it back.

UpdateEngineTexts does not need to ask about the flag word again. The begin verb ends the display when kEngineFlags is missing, and the flag-word verb acts only while the display runs. The regulation side is different, because one missing flag word must not stop the other texts, so UpdateRegulationText asks about both names of its own pair every time.

That leaves a display with nothing to show at all. Passing over every text would be quiet, but the host would then have an action that counts as running and displays nothing until someone resets it. I would rather finish it at the begin verb. Once OpenBegin has accepted the request, the code checks whether at least one text has both its variable and its flag word. If none has, it clears the running flag and calls ActionFinished with the action name. For the engine display this covers a missing flag word as well as the absence of both text variables.

The check has to come after OpenBegin, not before it. OpenBegin decides whether the instance is open and whether another action gets in the way, and a begin verb on an instance that is not open should still get the answer it gets today. Asking the Trimset first would put a new outcome ahead of that refusal.

The order of the two steps when ending an empty display matters too. The host may react to ActionFinished by calling back into the plug-in, possibly with the reset verb, so the flag is cleared first. I also leave engineAction_ and regulationAction_ alone in that case: the kept name only counts while its running flag is set, so a display that never really started should not record one.

Two existing comments need care. The one on the -1 fill says that every text whose word reads anything but -1 is written at begin, which from now on holds only for texts whose two variables exist. The one on UpdateRegulationText says when last is left untouched, and the missing-variable case joins the failed read there. The summary at the top of the file should also say that a display can end at its begin verb.

Tests should start with a Trimset that holds every variable and check that the same texts come out in the same order. Next, remove one regulation pair, then only its text variable, and check that the rest are written and no box is shown. For the engine display, remove ETAT_MOTEUR and go from 0x114 to 0x116, expecting only ETAT_REGIME to be written. Then remove everything one display needs and check that begin finishes the action, leaves the running flag clear and writes nothing. Finally, make the read of an existing flag word fail and check that the failure is still reported and that the display keeps running.

@@ -5,9 +5,14 @@
  * angle verb while open, then write disp::ChargingTime(speed_, angle_) to the time variable. Each
  * display runs from a begin verb that sis::OpenBegin accepts, whose action name is kept, to a
  * reset verb carrying that same name. Meanwhile flag-word verbs rewrite only the texts whose
- * inputs changed, tracked in lastEngineFlags_ and lastRegulation_.
+ * inputs changed, tracked in lastEngineFlags_ and lastRegulation_. A text is kept up only when the
+ * Trimset holds both its variable and its flag word; a display without any such text ends its
+ * action at the begin verb.
  */
 #include "Vt6DispInstance.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sis/abi/host_codes.h"
 #include "sis/framework/begin_gate.h"
@@ -22,6 +27,18 @@
 constexpr const char* kEngineText = "ETAT_REGIME";
 constexpr const char* kPhasingText = "ETAT_MOTEUR";
 
+// One text of the engine display: its variable, the bits of the kEngineFlags word that change it
+// and the function that builds it; the order of kEngine is also the order of writing.
+struct EngineVariable {
+  const char* text;
+  uint32_t mask;
+  std::string (*build)(uint32_t flags, const disp::TextLoader& loader);
+};
+constexpr EngineVariable kEngine[] = {
+    {kEngineText, disp::kEngineTextMask, disp::EngineText},
+    {kPhasingText, disp::kPhasingTextMask, disp::PhasingText},
+};
+
 // The flag word read and the text written for one disp::Regulation; the order of kRegulation is
 // also the order in which the texts are written at begin.
 struct RegulationVariables {
@@ -35,6 +52,31 @@
 };
 
 std::string Text(int32_t id) { return sis::LoadStringAnsi(id); }
+
+// Whether the Trimset holds both the flag word and the variable of a state text. Asked silently: a
+// machine without the function behind a text is no error.
+bool CanShow(const sis::TrimsetAccess& trimset, const char* flags, const char* text) {
+  return trimset.VariableExists(flags) && trimset.VariableExists(text);
+}
+
+// Whether the engine display has at least one text to keep up.
+bool CanShowEngine(const sis::TrimsetAccess& trimset) {
+  return std::any_of(std::begin(kEngine), std::end(kEngine),
+                     [&](const EngineVariable& v) { return CanShow(trimset, kEngineFlags, v.text); });
+}
+
+// The same for the regulation display, where each text has a flag word of its own.
+bool CanShowRegulation(const sis::TrimsetAccess& trimset) {
+  return std::any_of(std::begin(kRegulation), std::end(kRegulation),
+                     [&](const RegulationVariables& v) { return CanShow(trimset, v.flags, v.text); });
+}
+
+// Ends a display that OpenBegin has accepted but that has nothing to show. The running flag goes
+// first, so that a reset verb sent by the host in answer finds the display already ended.
+void EndEmptyDisplay(sis::Instance& instance, uint32_t running, const char* action) {
+  instance.Clear(running);
+  instance.Trimset().ActionFinished(action);
+}
 
 }  // namespace
 
@@ -84,6 +126,10 @@
 
 void CVt6DispInstance::OnBeginEngine(const char* action) {
   if (!sis::OpenBegin(*this, action, {.running = kEngineDisplay, .finishWhenResetMeanwhile = false})) return;
+  if (!CanShowEngine(Trimset())) {
+    EndEmptyDisplay(*this, kEngineDisplay, action);
+    return;
+  }
   engineAction_ = action;
   UpdateEngineTexts();
 }
@@ -98,14 +144,17 @@
 
 // Only texts whose mask holds a changed bit are rewritten: going from 0x114 to 0x116 changes only
 // 0x02, and the tests expect both texts rewritten. lastEngineFlags_ moves on even when nothing is
-// written, but not when the read fails.
+// written, but not when the read fails. A text variable that the Trimset lacks is passed over; the
+// flag word needs no such question here, as the begin verb ends the display when it is missing.
 void CVt6DispInstance::UpdateEngineTexts() {
   const auto read = Trimset().ReadValue(kEngineFlags);
   if (!read) return;
   const auto f = static_cast<uint32_t>(*read);
   const uint32_t changed = f ^ lastEngineFlags_;
-  if (changed & disp::kEngineTextMask) Trimset().WriteText(disp::EngineText(f, Text), kEngineText);
-  if (changed & disp::kPhasingTextMask) Trimset().WriteText(disp::PhasingText(f, Text), kPhasingText);
+  for (const EngineVariable& v : kEngine) {
+    if ((changed & v.mask) == 0 || !Trimset().VariableExists(v.text)) continue;
+    Trimset().WriteText(v.build(f, Text), v.text);
+  }
   lastEngineFlags_ = f;
 }
 
@@ -113,9 +162,13 @@
 
 void CVt6DispInstance::OnBeginRegulation(const char* action) {
   if (!sis::OpenBegin(*this, action, {.running = kRegulationDisplay, .finishWhenResetMeanwhile = false})) return;
+  if (!CanShowRegulation(Trimset())) {
+    EndEmptyDisplay(*this, kRegulationDisplay, action);
+    return;
+  }
   regulationAction_ = action;
-  // -1 makes every text whose flag word reads anything but -1 be written at this begin, even if
-  // the word is unchanged since the last reset.
+  // -1 makes every text that the Trimset can show and whose flag word reads anything but -1 be
+  // written at this begin, even if the word is unchanged since the last reset.
   lastRegulation_.fill(-1);
   for (int i = 0; i < disp::kRegulationTexts; ++i) UpdateRegulationText(static_cast<disp::Regulation>(i));
 }
@@ -129,10 +182,12 @@
     UpdateRegulationText(which);
 }
 
-// Any change of the whole value rewrites the text, unlike the masked engine texts; a failed read
-// leaves last untouched.
+// Any change of the whole value rewrites the text, unlike the masked engine texts. A text whose
+// variable or flag word the Trimset lacks is passed over without a read; that and a failed read
+// leave last untouched.
 void CVt6DispInstance::UpdateRegulationText(disp::Regulation which) {
   const auto& v = kRegulation[static_cast<int>(which)];
+  if (!CanShow(Trimset(), v.flags, v.text)) return;
   const auto read = Trimset().ReadValue(v.flags);
   if (!read) return;
   int64_t& last = lastRegulation_[static_cast<size_t>(which)];
